A disabled push button shows its caption as flat text in the grey system colour, which looks weak on the button face. Give it the classic embossed look, with a light copy one pixel down and right behind the grey text, so that a disabled button is recognisable at a glance. Enabled captions and the button's edges must stay as they are.

DrawCaption draws the caption in a single pass. Being disabled changes only the argument to SetTextColor, which becomes COLOR_GRAYTEXT instead of COLOR_BTNTEXT. The result is flat grey text on what is normally a grey face, so the difference from an enabled button is one of shade alone. The classic 3-D look draws the text twice when the button is disabled: first in COLOR_BTNHIGHLIGHT, shifted by one pixel, and then in COLOR_GRAYTEXT at the normal position. Both system colours already exist, so no new setting is needed.

I want both passes to share the same DrawTextA call and format flags, because the two copies must agree on centring and on the ampersand underline. A small helper that takes the text, the rectangle and the system colour index gives me that. It takes the RECT by value, so neither pass can disturb the other's rectangle. The order matters: the highlight goes first, so that the grey text lies on top where the two overlap. Recolouring the text alone would not give the raised effect.

The edge case is a caption that fills its area. DrawTextA clips to the rectangle it is given, and the shifted rectangle reaches one pixel further right and down. For an area of {2, 2, 73, 21}, the highlight's rectangle is {3, 3, 74, 22}, so a long caption could paint column 73, which probably belongs to the button's edge. I therefore intersect the clip region with the original area before the highlight is drawn. The ScopedSaveDC at the top of DrawCaption restores the clip afterwards, so later drawing is not affected.

With that area, an enabled button still gets one pass in COLOR_BTNTEXT. A disabled one gets only grey text today, and will get the highlight at an offset of (1, 1) followed by the grey text in the original rectangle. If the button is also held pushed, both copies move together. A test should find COLOR_BTNHIGHLIGHT pixels beside the grey strokes of a disabled caption, and should check that a caption too wide for its button leaves the right and bottom edges untouched. Any reference image of a disabled push button has to be checked, since its caption changes on purpose. The comment above DrawPushButton describes how the caption looks, so it should mention the embossing too.

@@ -9,13 +9,27 @@
 namespace controls::button {
 namespace {
 
+// One pass of the caption, centred in `area`, in a system colour.
+void DrawCaptionText(HDC dc, const std::string& text, RECT area, int colour) {
+    SetTextColor(dc, GetSysColor(colour));
+    DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &area, DT_SINGLELINE | DT_VCENTER | DT_CENTER);
+}
+
 void DrawCaption(HDC dc, HWND hwnd, HFONT font, RECT area) {
     gdi::ScopedSaveDC saved(dc);
     SelectObject(dc, font ? HGDIOBJ(font) : GetStockObject(SYSTEM_FONT));
     SetBkMode(dc, TRANSPARENT);
-    SetTextColor(dc, GetSysColor(IsWindowEnabled(hwnd) ? COLOR_BTNTEXT : COLOR_GRAYTEXT));
     const std::string text = WindowText(hwnd);
-    DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &area, DT_SINGLELINE | DT_VCENTER | DT_CENTER);
+    if (IsWindowEnabled(hwnd)) {
+        DrawCaptionText(dc, text, area, COLOR_BTNTEXT);
+        return;
+    }
+    // Embossed: a highlight one pixel down and right, kept off the edges.
+    IntersectClipRect(dc, area.left, area.top, area.right, area.bottom);
+    RECT highlight = area;
+    OffsetRect(&highlight, 1, 1);
+    DrawCaptionText(dc, text, highlight, COLOR_BTNHIGHLIGHT);
+    DrawCaptionText(dc, text, area, COLOR_GRAYTEXT);
 }
 
 }  // namespace
@@ -48,8 +62,8 @@
 }
 
 // Face, then the default button's black frame, the raised (or, pushed, the
-// sunken) edges, the caption moved one pixel down and right while pushed, and
-// the focus frame inside the edges.
+// sunken) edges, the caption (embossed while disabled) moved one pixel down
+// and right while pushed, and the focus frame inside the edges.
 void Button::DrawPushButton(HDC dc) {
     RECT client;
     GetClientRect(m_hwnd, &client);
